Some tests in the ad settings suite misbehave just when one of their checks fails. The two that read the log leave their log tap installed if an assertion ends them early, and that tap still writes to a local list that is gone. The test of the provider start times reads the first recorded call before it knows that there is one. A plain failure can then turn into a crash that hides the message and stops the remaining tests. Such failures should be reported as ordinary ones, with the checks staying as strict as they are.

Three tests here behave well only while they pass. Two of them tap the log: `AUnitKeepsItsFirstFiftyHooksByPriority` and `AnAnswerNestedTooDeepIsRefusedAndTheCacheKept`. Each declares a local `lines` vector, installs a tap whose lambda captures that vector by reference, and calls `setTap({})` as its last statement. The third, `ProvidersStartOneSecondApartAndDelayTheFirstPreloads`, builds its expected value from the very list it is checking.

The trouble with the tap is that a failing `ASSERT_` returns from the test body at once. In the fifty-hook test `ASSERT_EQ(kept.size(), lib_ads::LibAdsV2::kMaxUnitHooks)` stands between installing the tap and taking it off. The comment there says the tap has to come off before `lines` goes out of scope, but only the path that reaches the last statement does so. The nested-answer test has the same shape, with an `ASSERT_TRUE` on the saved data file and an `ASSERT_EQ` on the request count in between.

Suppose the unit kept 49 hooks instead of 50. Under the present lines the size check fails, the body returns, `lines` is destroyed and the log still holds the lambda. The engine belongs to the fixture, so it outlives the test body, and anything it or the game logs during teardown goes through the dead reference. Whether teardown logs something probably depends on the state at that point, which makes the outcome erratic rather than harmless. With the tap tied to a local object, the same failure returns, the object's destructor calls `setTap({})`, and teardown logs to no tap.

The start-time test has a different fault with the same effect. Its expected value is `"init:" + n->calls.front().substr(5)`, and that is evaluated before the comparison runs. If a provider is never started, `calls` is empty and `front()` on an empty vector is undefined behaviour. So the case that the check exists for, a missing start, is the one that it cannot report. The following line also takes `call_times.front()`, and it relies on the assertion above having held.

For the log I want a small local class, `LogLines`, that installs the tap in its constructor and removes it in its destructor. Moving the `setTap({})` calls in front of the assertions would not work well, because the nested-answer test needs the tap during its wait and asserts before the wait as well. Turning the `ASSERT_` macros into `EXPECT_` would not do either: the lines after the size check call `front()` and `back()` on the kept hooks, so that stop is needed. A destructor also covers an exception that unwinds the body, and a later assertion needs no extra care.

I could keep the list as a member of `AdSettings` instead, but that does not settle the lifetime by itself. The engine is owned by the base fixture, so members of the derived class are destroyed before it, and the tap would still need an explicit removal in a teardown override. A local object has the right order already: it goes when the body ends, while the engine still exists. The one condition is that `make()` must not run while the object is alive, because `make()` replaces the engine and with it the log. Both tests call `make` first, and I state the rule in the comment on the class.

Both tests also repeat the same `any_of` search, which on failure says only that a condition was false. Since the class holds the lines, it can answer the question itself and return a `::testing::AssertionResult`. A missing message then reports how many lines were collected and which text was looked for. An empty log can thus be told apart from a changed wording. I leave out the full list of lines, because with debug on it may be long. The two searched texts stay exactly as they are, and it is still a substring match.

For the start times I check the size first, then the prefix. With an empty `calls`, the new lines fail on size 0 against 1, print the empty list and leave the test before `front()` is reached. With `calls` holding `"init:a"`, the size is 1, `substr(0, 5)` gives `"init:"`, and the start time is taken as before. A list with a second call after the init is refused by the present comparison and by the size check alike. Both new checks stay `ASSERT_`, as the present one is.

This accepts the same lists as before, so nothing is loosened. The old form took whatever followed the first five characters as the id, which means it only ever demanded one call that begins with `init:`. A single call shorter than five characters makes the present `substr(5)` throw, whereas `substr(0, 5)` simply returns the short text and the comparison fails with it. I print the whole list in the size message, because the old comparison showed it on failure and it is the first thing to look at.

No program code changes, and a passing run checks the same facts as before. The failure paths are not worth tests of their own, since a deliberately failing test would need extra machinery. They can be tried by hand, by temporarily expecting 49 kept hooks or by leaving one network out of the cached document. In both cases the run should show an ordinary failure and then carry on with the next test.

@@ -75,6 +75,32 @@
 }
 
 class AdSettings : public AdsFixture {};
+
+// Collects the lines of a log for as long as it lives. The destructor takes the tap off, so a test
+// that an ASSERT_ ends early leaves no tap behind that writes to a list already gone. The log has to
+// outlive it: create it after make(), which replaces the engine, and do not call make() again while
+// it is there.
+class LogLines {
+ public:
+  explicit LogLines(engine::Log& log) : log_(log) {
+    log_.setTap([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogLines() { log_.setTap({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // Whether one of the lines contains the text. The failure tells an empty log from other wording.
+  ::testing::AssertionResult have(const std::string& text) const {
+    for (const auto& line : lines_)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the " << lines_.size() << " log lines contains: " << text;
+  }
+
+ private:
+  engine::Log& log_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(AdSettings, DefaultDocumentOnPlayAndItunesGivesTwoHouseAdHooksAndOnlyTheHouseAds) {
   struct Case {
@@ -305,8 +331,7 @@
 // all of them: a unit keeps the first hooks by priority, and says so.
 TEST_F(AdSettings, AUnitKeepsItsFirstFiftyHooksByPriority) {
   make("android", "play", /*debug=*/true);
-  std::vector<std::string> lines;
-  engine().log().setTap([&](std::string_view line) { lines.emplace_back(line); });
+  const LogLines logged(engine().log());
   auto& c = core();
   c.provider_list["admob"] = "lib_ads_admob";
   json hooks = json::array();
@@ -319,11 +344,7 @@
   ASSERT_EQ(kept.size(), lib_ads::LibAdsV2::kMaxUnitHooks);
   EXPECT_EQ(kept.front()["pid"], "2999");
   EXPECT_EQ(kept.back()["pid"], std::to_string(3000 - lib_ads::LibAdsV2::kMaxUnitHooks));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("the interstitial unit lists 3000 hooks; only the first 50") != std::string::npos;
-  }));
-  // The tap holds a reference to lines, so it has to be taken off before lines goes out of scope.
-  engine().log().setTap({});
+  EXPECT_TRUE(logged.have("the interstitial unit lists 3000 hooks; only the first 50"));
 }
 
 // An answer far longer than the units keep is cached as the hooks a start can use, so the next start
@@ -405,8 +426,7 @@
 // and the cached settings stay.
 TEST_F(AdSettings, AnAnswerNestedTooDeepIsRefusedAndTheCacheKept) {
   make("android", "play", /*debug=*/true);  // the log speaks
-  std::vector<std::string> lines;
-  engine().log().setTap([&](std::string_view line) { lines.emplace_back(line); });
+  const LogLines logged(engine().log());
   const json cached = document({house_hook("21", 1)});
   cache(cached);
   // A stamp seven hours old makes the cache due for a refresh, so the request goes out.
@@ -427,10 +447,7 @@
       1);
   EXPECT_EQ(game().utils.loadTable(lib_ads::LibAdsV2::kSettingsFile), cached);
   EXPECT_EQ(core().settings["s"]["play"][0]["tid"], "21");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("settings answer is refused") != std::string::npos;
-  }));
-  engine().log().setTap({});
+  EXPECT_TRUE(logged.have("settings answer is refused"));
 }
 
 TEST_F(AdSettings, RemovalRulesForDisabledUnits) {
@@ -562,9 +579,10 @@
   wait(3000);
   std::vector<double> starts;
   for (auto* n : {&a, &b, &house}) {
-    // Cuts the id out of the recorded call, so the check is that there was one call and that it
-    // was an init.
-    ASSERT_EQ(n->calls, std::vector<std::string>{"init:" + n->calls.front().substr(5)});
+    // There was one call and it was an init, whatever id follows the colon. The size comes first: a
+    // provider that never started has no call to look at.
+    ASSERT_EQ(n->calls.size(), 1u) << ::testing::PrintToString(n->calls);
+    ASSERT_EQ(n->calls.front().substr(0, 5), "init:");
     starts.push_back(n->call_times.front() - applied);
   }
   // The test does not fix which provider starts first, so the times are sorted and only their
